An SVG file whose root element carries a namespace prefix, such as "<svg:svg" or "<s:svg", is not recognised as possible SVG when the file opens directly with that element. It is valid XML, so recognise it like a plain "<svg", while still refusing other elements.

After the blanks are skipped, isMarkup accepts an XML declaration, a comment or an svg document type. Anything else has to start with the literal "<svg", followed by a blank, ">" or "/". That test works on fixed bytes, not on an element name. XML lets a document bind the SVG namespace to any prefix, and then the root is written with that prefix. Such a file gets through if it has an XML declaration, but not if it begins with the root element itself.

With "<svg:svg>" the present lines match "<svg", then read head[4], which is ':', and return false. With "<s:svg>" the "<svg" comparison already fails. Allowing ':' as a further value of next would mend only the first spelling, and it would also let "<svg:g>" through, which is not a root svg element. I prefer to read the whole tag name up to its terminator, drop a prefix if there is one, and compare what remains with "svg". Both examples then return true, while "<svg:g>" leaves "g" and returns false.

The plain form must keep its results. In "<svg>" the name has no colon, so indexOf gives -1 and the comparison covers the full name. "<svgfoo>" still fails, and so does a bare "<svg" with nothing after it, because the name must be terminated within the given bytes. An empty prefix, as in "<:svg>", is not a usable name, so I refuse it. I don't check that the prefix is really bound to the SVG namespace: this is only a first look at the file's start, and SvgDocument is the place that judges the whole document.

Thumbnails.cpp calls ImageSignature::kind on the first bytes of a file, and its calls need no change. I still have to check that the SVG loader renders a prefixed root, but it probably goes by local names. A test should pin "<svg:svg>" and "<s:svg " as Kind::Vector, and "<svg:g>", "<:svg>" and an unterminated "<s:svg" as not Vector, alongside the plain "<svg" forms.

@@ -36,6 +36,20 @@
            startsWith(head, "BM") || isHeifFamily(head);
 }
 
+// The start tag of an svg element, with or without a namespace prefix:
+// "<svg" or "<s:svg" followed by a blank, ">" or "/", not "<svgfoo".
+bool isSvgTag(QByteArrayView head) {
+    if (!startsWith(head, "<")) return false;
+    qsizetype end = 1;
+    while (end < head.size() && !QByteArrayView(" \t\r\n>/").contains(head[end]))
+        ++end;
+    if (end == head.size()) return false;
+    const QByteArrayView name = head.sliced(1, end - 1);
+    const qsizetype colon = name.indexOf(':');
+    if (colon == 0) return false; // an empty prefix is not well-formed
+    return name.sliced(colon + 1) == QByteArrayView("svg");
+}
+
 // An SVG document opens, after an optional byte-order mark and blanks, with
 // its XML declaration, a comment, its document type or the svg element. An
 // HTML page ("<!DOCTYPE html", "<html") does not.
@@ -47,10 +61,7 @@
     head = head.sliced(at);
     if (startsWith(head, "<?xml") || startsWith(head, "<!--") || startsWith(head, "<!DOCTYPE svg"))
         return true;
-    // "<svg" followed by a blank, ">" or "/", not "<svgfoo".
-    if (!startsWith(head, "<svg") || head.size() < 5) return false;
-    const char next = head[4];
-    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/';
+    return isSvgTag(head);
 }
 
 } // namespace
